The separator repair tests leave several promises unchecked. Read-only files are tried only as SIDs, no file is ever repaired twice, and nothing shows that repairing one kind leaves the airport's file of the other kind alone. Please cover these, and also a blank line between procedures, a lower-case code that meets a mixed-case STAR file, and a repair that succeeds once the obstacle to its copy is gone. The report lines for a modified file (SID) and for a failure (both kinds) need checks too. These repairs overwrite users' files, so a regression must show up here. The program's behaviour stays as it is.

The repair replaces a user's procedure file in place, so what matters is as much what it leaves alone as what it converts. The present checks handle a single call on a single file well. They say little about a second call, about the other kind's file, or about STARs on the paths where the repair refuses to write. I want to close those gaps in the tests without touching the program.

The most valuable gap is the repeated repair. In the table, the "LF only" case turns "P|A|1| |0|0|\nS|X|1|2\n" into "P|A|1| |0|0|\r\nS|X|1|2\r\n\r\n", so a rewritten file gains an extra CR LF at its end. If a regression made the repair rewrite a file that is already correct, each run could add another CR LF. The loop today stops after the first call and its checks, so it never runs the repair on its own output.

I therefore call `RepairSeparators` again at the end of each case and expect `FileCorrect` with the same `c.after` bytes. For "LF only", the second call starts from the text that ends in "\r\n\r\n" and must leave exactly that text. This holds for the cases that are modified and for those that are correct from the start, because none of the `after` texts has a line feed without a CR before it. No condition per case is needed.

The table also lacks a blank line inside a file. The new case takes "P|A|1| |0|0|\nS|X|1|2\n\nP|B|1| |0|0|\n" and expects "P|A|1| |0|0|\r\nS|X|1|2\r\n\r\nP|B|1| |0|0|\r\n\r\n". The two consecutive line feeds become two CR LF, and the end gets its one extra CR LF as in "LF only". An implementation that skipped empty lines would still satisfy the "LF only" and "mixed" cases, but it would fail this one.

The read-only loop goes over two pairs of content and outcome, and both are written to "sid/EGLL.txt". A mistake that touches only STARs would pass it. I make the kind part of each entry, so that the LF-only content and the correct content are each tried as a SID and as a STAR. A `std::tuple` suits this because the loop already uses structured bindings, and the body keeps its shape.

A second loop around the existing one would also work, but it would indent the whole body for the sake of two more entries. With the kind in the entry, `ProcedureFileName(kind, "EGLL")` supplies the relative path and `SiblingWithExtension(file, ".txt2")` supplies the copy's path. Both are declared in the header that already provides `IsReadOnly`. The failure message prints only `before`, which is the same text for both kinds, so a `SCOPED_TRACE` with the folder name tells them apart.

Next comes the separation of the kinds. An airport can have a SID file and a STAR file with the same name in two folders, and `RepairSeparators` takes the kind as a parameter. The new test writes both files with a bare line feed, repairs one of them, and compares both. The requested file must read "P|A|1| |0|0|\r\n\r\n", while the other must still read "P|B|1| |0|0|\n". The contents differ in one letter, so a mix-up of the files is visible too. I run it in both directions.

For letter case, the new check belongs at the end of the own-name test, after the count of the entries in `sid`. The test requires earlier that no `star` folder exists, so a STAR file may only be written after that point. I write "star/Egll.txt" and ask for "egll". On a file system that tells case apart, neither the code as given nor its lower-case form matches that name directly, so the repair has to search the folder. Reading the bytes back through the path of "star/Egll.txt" then shows that the original name was kept.

The failure test ends with the folder still standing in the copy's place. I continue from there: the test removes that folder, which is empty, and repeats the repair. The result must now be `FileModified`, and the bytes go from "P|A|1| |0|0|\n" to "P|A|1| |0|0|\r\n\r\n". This proves that the folder was the reason for the `Failed` outcome, and that a failed attempt does not block a later one.

The report line needs a little care. The declaration of `RepairReportLine` documents the sentence for a modified SID file, so I compare that one in full. For a failure it promises only that the line names the file, so I look for the file name and do not fix the wording. The name goes through `ShownFileNames`, because Windows shows a backslash there. I do not assert the STAR sentence for a modified file, since its exact text is not documented in that declaration.

Some neighbouring situations stay out on purpose. A plain file that already stands at the ".txt2" name could be overwritten or could cause a failure, and I would have to check the implementation before I fix either. The same applies to a lone CR in a file that also has line feeds. A test that guesses would turn an accident into a requirement.

The new code names `std::string`, `std::tuple` and `std::pair` directly, so I include their standard headers here rather than rely on other headers to bring them in. Otherwise nothing else has to change: the tests call functions that already exist, and every present check remains. The read-only loop keeps its own `TempFolder` per pass, so no file from one kind can influence the result of the other.

@@ -3,6 +3,10 @@
 #include "separator_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "procedure_file.h"
 #include "shown_file_names.h"
@@ -25,6 +29,8 @@
          "P|A|1| |0|0|\r\nS|X|1|2\r\n\r\n"},
         {"mixed", "P|A|1| |0|0|\r\nS|X|1|2\nS|Y|3|4\r\nS|Z|5|6", RepairOutcome::FileModified,
          "P|A|1| |0|0|\r\nS|X|1|2\r\nS|Y|3|4\r\nS|Z|5|6\r\n"},
+        {"blank line", "P|A|1| |0|0|\nS|X|1|2\n\nP|B|1| |0|0|\n", RepairOutcome::FileModified,
+         "P|A|1| |0|0|\r\nS|X|1|2\r\n\r\nP|B|1| |0|0|\r\n\r\n"},
         {"correct", "P|A|1| |0|0|\r\nS|X|1|2\r\n\r\n", RepairOutcome::FileCorrect,
          "P|A|1| |0|0|\r\nS|X|1|2\r\n\r\n"},
         // Without a line feed the file is not rewritten, even where a lone CR ends a line.
@@ -43,21 +49,28 @@
         EXPECT_EQ(ReadBytes(file), c.after);
         // The ".txt2" copy made beside the file is gone after the repair.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "star/EGLL.txt2"));
+        // One repair is enough: a second one finds nothing to convert and adds no further CR LF.
+        EXPECT_EQ(RepairSeparators(folder.path(), ProcedureKind::Star, "EGLL"),
+                  RepairOutcome::FileCorrect);
+        EXPECT_EQ(ReadBytes(file), c.after);
     }
 }
 
 TEST(RepairSeparators, LeavesAReadOnlyFileAsItIsUnlessItIsCorrect) {
-    for (const auto& [before, outcome] :
-         {std::pair{"P|A|1| |0|0|\nS|X|1|2\n", RepairOutcome::ReadOnly},
-          std::pair{"P|A|1| |0|0|\r\n", RepairOutcome::FileCorrect}}) {
+    for (const auto& [kind, before, outcome] :
+         {std::tuple{ProcedureKind::Sid, "P|A|1| |0|0|\nS|X|1|2\n", RepairOutcome::ReadOnly},
+          std::tuple{ProcedureKind::Sid, "P|A|1| |0|0|\r\n", RepairOutcome::FileCorrect},
+          std::tuple{ProcedureKind::Star, "P|A|1| |0|0|\nS|X|1|2\n", RepairOutcome::ReadOnly},
+          std::tuple{ProcedureKind::Star, "P|A|1| |0|0|\r\n", RepairOutcome::FileCorrect}}) {
+        SCOPED_TRACE(FolderName(kind));
         TempFolder folder;
-        const auto file = folder.write("sid/EGLL.txt", before);
+        const auto file = folder.write(ProcedureFileName(kind, "EGLL"), before);
         testing::SetReadOnly(file, true);
         // A file that needs no change reports FileCorrect even when read-only; only one that would
         // be rewritten reports ReadOnly.
-        EXPECT_EQ(RepairSeparators(folder.path(), ProcedureKind::Sid, "EGLL"), outcome) << before;
+        EXPECT_EQ(RepairSeparators(folder.path(), kind, "EGLL"), outcome) << before;
         EXPECT_TRUE(IsReadOnly(file));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "sid/EGLL.txt2"));
+        EXPECT_FALSE(std::filesystem::exists(SiblingWithExtension(file, ".txt2")));
         testing::SetReadOnly(file, false);
         // Bytes and read-only flag both stay as they were, and no copy is left.
         EXPECT_EQ(ReadBytes(file), before);
@@ -67,6 +80,20 @@
     EXPECT_EQ(RepairReportLine(RepairOutcome::ReadOnly, ProcedureKind::Sid, "sid/egll.txt"),
               testing::ShownFileNames("There are SIDs for this airport but the file sid/egll.txt "
                                       "is read-only; it keeps its former content."));
+}
+
+TEST(RepairSeparators, LeavesTheAirportsFileOfTheOtherKindAsItIs) {
+    for (const auto& [kind, other] : {std::pair{ProcedureKind::Sid, ProcedureKind::Star},
+                                      std::pair{ProcedureKind::Star, ProcedureKind::Sid}}) {
+        SCOPED_TRACE(FolderName(kind));
+        TempFolder folder;
+        // Both files need a repair, but only the kind asked for gets one.
+        const auto asked = folder.write(ProcedureFileName(kind, "EGLL"), "P|A|1| |0|0|\n");
+        const auto left = folder.write(ProcedureFileName(other, "EGLL"), "P|B|1| |0|0|\n");
+        EXPECT_EQ(RepairSeparators(folder.path(), kind, "EGLL"), RepairOutcome::FileModified);
+        EXPECT_EQ(ReadBytes(asked), "P|A|1| |0|0|\r\n\r\n");
+        EXPECT_EQ(ReadBytes(left), "P|B|1| |0|0|\n");
+    }
 }
 
 TEST(RepairSeparators, RepairsTheAirportsFileUnderItsOwnName) {
@@ -88,6 +115,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "sid"),
                             std::filesystem::directory_iterator()),
               2);
+    // The lower-case code finds a STAR file whose name mixes both cases.
+    const auto mixed = folder.write("star/Egll.txt", "P|A|1| |0|0|\n");
+    EXPECT_EQ(RepairSeparators(folder.path(), ProcedureKind::Star, "egll"),
+              RepairOutcome::FileModified);
+    EXPECT_EQ(ReadBytes(mixed), "P|A|1| |0|0|\r\n\r\n");
 }
 
 TEST(RepairSeparators, FailsWithoutTouchingWhatStandsInTheCopysPlace) {
@@ -100,6 +132,21 @@
     EXPECT_EQ(RepairSeparators(folder.path(), ProcedureKind::Sid, "EGLL"), RepairOutcome::Failed);
     EXPECT_EQ(ReadBytes(file), "P|A|1| |0|0|\n");
     EXPECT_TRUE(std::filesystem::is_directory(copy));
+    // Once the folder is gone, the same repair succeeds.
+    std::filesystem::remove(copy);
+    EXPECT_EQ(RepairSeparators(folder.path(), ProcedureKind::Sid, "EGLL"),
+              RepairOutcome::FileModified);
+    EXPECT_EQ(ReadBytes(file), "P|A|1| |0|0|\r\n\r\n");
+}
+
+TEST(RepairReportLine, ReportsASuccessAndNamesTheFileOfAFailure) {
+    EXPECT_EQ(RepairReportLine(RepairOutcome::FileModified, ProcedureKind::Sid, "sid/egll.txt"),
+              "There are SIDs for this airport and the file is successfully modified.");
+    for (const auto& [kind, name] : {std::pair{ProcedureKind::Sid, "sid/egll.txt"},
+                                     std::pair{ProcedureKind::Star, "star/egll.txt"}}) {
+        const std::string line = RepairReportLine(RepairOutcome::Failed, kind, name);
+        EXPECT_NE(line.find(testing::ShownFileNames(name)), std::string::npos) << line;
+    }
 }
 
 }  // namespace
